OwnedValuesGoWithTheRecord only checks owned values when a record is released explicitly. Clearing an allocater with the record still in use is the other way a record goes, and no check there shows that a boxed text or an interface gives up its reference exactly once. Unicode and ANSI string constant records, which own their text directly, have no case in that test. Please cover boxed, interface and both string constant records on both paths, and check that no record stays in use afterwards. A lost or doubled reference should fail a plain test run, not just the sanitizer build.

The test OwnedValuesGoWithTheRecord fills a boxed record and an interface record, gives each back with Release, and checks the references that remain. Its comment relies on the sanitizer build for leaks and double releases, while the reference counts are what a plain build can check. Both calls, boxed.Release(b) and intfs.Release(i), take the explicit path. Nothing in the test calls Clear on an allocater whose record still owns something.

That is a real gap, because an allocater has two ways to finalise a record. Clear calls FinalizeData with Clearing true for every record in use, and the flag is passed on to FinalizeKind, where the owned value is released. An override that returned early while clearing would leak the value, yet the present checks would still pass. The twins test just above already treats the two paths as different, since it loops over clearing and chooses between a.Clear() and a.Release(over).

The second gap is the string constants. TUnicodeStringConstRecord and TAnsiStringConstRecord each hold a counted text block in RecValue, marked as owned, and each has an allocater with its own FinalizeKind. The boxed case does not stand in for them, because there the text sits inside a TBoxedValue. I want each of the two to have its own count check.

I take the choice between Release and Clear out of the twins test and put it in one small function, ReleaseOrClear, which takes the base TRecordAllocater. Both members are public there, so the same function serves every allocater type in these tests. The twins test then calls it with a, over and clearing and behaves as before. Without it, the same four-line branch would appear four more times in the owned values test.

For the owned values I turn the existing body into a function with a clearing parameter, CheckOwnedValues, and let the test call it once per path. A value-parameterised test would also work, but it needs a fixture and a different suite name, because TEST and TEST_P cannot share one. Keeping RegistrationAllocaters and OwnedValuesGoWithTheRecord means that any filter on the name still matches. A SCOPED_TRACE saying "released" or "cleared" tells the reader of a failure which pass it came from.

The interface case shows the numbers well. The object has a count of 2 before the record goes: one reference for keep and one for the record. Today intfs.Release(i) brings it to 1, and that is the only path tried. With the new lines the false pass does the same, and the true pass calls intfs.Clear() and must also end at 1. If clearing skipped the release, the count would stay at 2 and the check would fail in any build.

The string constants follow the same pattern. TUnicodeStrRec::Create gives a block with count 1 for a text that is not empty, and that reference belongs to the record. I add a second one with AddRef, so the count reads 2 before the record goes and must read 1 afterwards. The text has to be non-empty, because Create answers nullptr for an empty one and there would be no count to read. The test's extra reference also keeps the block alive for the final check, and the test then releases it itself. The ANSI case differs only in its types and in creating the block from a std::string_view.

I also check UsedRecords() after each record goes. For the explicit path it shows that the record itself came back, and for Clear it shows that the allocater counts nothing as in use. The expected value is 0u in both passes, because each allocater here hands out just one record. The twins test already makes the same check for both paths, so it asks nothing new of the allocater.

Each pass builds its own allocaters inside the function, so the clearing pass does not start from a pool that the releasing pass has filled. It also means the allocater destructors run between the passes; since they call Clear too, they find no record in use and have nothing left to finalise. The copy of the boxed value and the keep reference belong to the function as well, and both are gone before the second pass starts.

Two comments need care. The one above the owned values should say that clearing counts as well, and the one after the interface record speaks of the record's release, which is too narrow once Clear can be the cause. The boxed comment about the copy's remaining reference holds for either path, so it can stay. No production code has to change: the header states that Clear finalises records in use and that the allocaters release what a record owns, and these cases pin exactly that down.

@@ -10,6 +10,16 @@
 using namespace IdentReg;
 using namespace IdentRegTest;
 using namespace Utils;
+
+// The two ways a record in use goes: released by itself, or finalised when its
+// allocater is cleared.
+static void ReleaseOrClear(TRecordAllocater& a, void* record, bool clearing)
+{
+    if (clearing)
+        a.Clear();
+    else
+        a.Release(record);
+}
 
 // The phrases are compared as whole text, article included, because a caller can put them into a
 // message as they stand. Any rewording has to be made here as well.
@@ -76,10 +86,7 @@
         ReleasedContexts.clear();
         TProcedureRecordAllocater a(16384, TRecordAlignment::alNativeSize);
         auto* over = make(a);
-        if (clearing)
-            a.Clear();
-        else
-            a.Release(over);
+        ReleaseOrClear(a, over, clearing);
         EXPECT_EQ(a.UsedRecords(), 0u);
         // Two entries with one of each address below: a twin finalised twice would give three, a
         // forgotten one a single entry.
@@ -89,9 +96,10 @@
     }
 }
 
-// Names and owned payloads are released with their record (the sanitizer
-// build reports a leak or a double release).
-TEST(RegistrationAllocaters, OwnedValuesGoWithTheRecord)
+// Names and owned payloads go with their record, whether it is released or its
+// allocater is cleared. The counts show it for the payloads; the sanitizer build
+// also reports a leak or a double release of a name.
+static void CheckOwnedValues(bool clearing)
 {
     TBoxedValueConstRecordAllocater boxed(16384, TRecordAlignment::alNativeSize);
     auto* b = static_cast<TBoxedValueConstRecord*>(boxed.New());
@@ -99,7 +107,8 @@
     SetUnicodeString(b->RecValue, u"a shared text");
     TBoxedValue copy;
     CopyBoxedValue(copy, b->RecValue);
-    boxed.Release(b);
+    ReleaseOrClear(boxed, b, clearing);
+    EXPECT_EQ(boxed.UsedRecords(), 0u);
     EXPECT_EQ(BoxedUnicodeString(copy), u"a shared text");
     // The record and the copy shared one text. After the release only the copy's reference is
     // left, so the count is 1 and the text can still be read.
@@ -116,8 +125,41 @@
     obj->_AddRef();
     i->RecValue = obj;
     EXPECT_EQ(obj->RefCount(), 2);
-    intfs.Release(i);
-    // The record's release dropped exactly its own reference. The one in keep is what makes
+    ReleaseOrClear(intfs, i, clearing);
+    EXPECT_EQ(intfs.UsedRecords(), 0u);
+    // Either way the record dropped exactly its own reference. The one in keep is what makes
     // reading obj still valid here.
     EXPECT_EQ(obj->RefCount(), 1);
+
+    // String constants hold their text block directly. The record owns the reference that Create
+    // gives; the one added here keeps the block readable after the record is gone.
+    TUnicodeStringConstRecordAllocater wides(16384, TRecordAlignment::alNativeSize);
+    auto* w = static_cast<TUnicodeStringConstRecord*>(wides.New());
+    auto* wideText = TUnicodeStrRec::Create(std::u16string_view(u"a wide constant"));
+    w->RecValue = wideText;
+    TUnicodeStrRec::AddRef(wideText);
+    EXPECT_EQ(wideText->RefCount.load(), 2);
+    ReleaseOrClear(wides, w, clearing);
+    EXPECT_EQ(wides.UsedRecords(), 0u);
+    EXPECT_EQ(wideText->RefCount.load(), 1);
+    TUnicodeStrRec::Release(wideText);
+
+    TAnsiStringConstRecordAllocater ansis(16384, TRecordAlignment::alNativeSize);
+    auto* s = static_cast<TAnsiStringConstRecord*>(ansis.New());
+    auto* ansiText = TAnsiStrRec::Create(std::string_view("an ansi constant"));
+    s->RecValue = ansiText;
+    TAnsiStrRec::AddRef(ansiText);
+    EXPECT_EQ(ansiText->RefCount.load(), 2);
+    ReleaseOrClear(ansis, s, clearing);
+    EXPECT_EQ(ansis.UsedRecords(), 0u);
+    EXPECT_EQ(ansiText->RefCount.load(), 1);
+    TAnsiStrRec::Release(ansiText);
 }
+
+TEST(RegistrationAllocaters, OwnedValuesGoWithTheRecord)
+{
+    for (bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "cleared" : "released");
+        CheckOwnedValues(clearing);
+    }
+}
